The memory storage documents two promises about loading tables that the tests do not exercise. A row may give fewer values than its table has columns, with the missing ones read as NULL. Creating a table under an existing name replaces it. Components fill their own test storage this way, so a slip in either promise would mislead their tests without any failure here. Please add coverage for how short rows come back, sort, count as distinct and answer conditions, and for a replaced table answering with its new columns and rows.

The storage header makes two promises about loading. booAgregarFila appends a row whose values missing at the end are NULL, and booCrearTabla creates or replaces a table. The fixture uses both calls, but only in their simplest form. PERIODOS has the single column CODIGO, and its rows "1T" and "2T" each give that one value. Nothing there leaves a value out, and nothing creates the same table twice. If either promise broke, these tests would stay green while components that load their own tables got wrong answers.

For short rows I want a table of its own rather than extra rows in the tables already loaded. The expected answers of the other tests depend on exactly which rows exist, so a new PERSONAS row would shift results that have nothing to do with this subject. A third table, AULAS, with CLAVE, EDIFICIO and the number column PLAZAS, leaves the other two alone. Its column names also differ from theirs, so it could join a product later without ambiguity.

The rows of AULAS are chosen so that each one proves something. P1 is complete. P2 gives only its key, and P3 lacks only PLAZAS. P2 then comes again with its two last values written as null texts, which must count as the same row, because the header gives missing values and null texts the same meaning. P4 holds a real 0 in PLAZAS, which lets a test tell the number zero from no number at all.

FilasDistintasEnElOrdenPedido already checks distinct rows, spelling and order, so the answers for short rows belong there. Its loop always asks for PERSONAS, though, so the case needs a way to name another table. I give Caso a last member, lstTablas, that defaults to PERSONAS. The existing cases then keep their text and their meaning, and only the new ones name AULAS. Putting the table first in the struct would mean rewriting each case for no gain.

Take the request for CLAVE, EDIFICIO and PLAZAS with no order columns. Today it could not succeed, because the fixture has no AULAS table. With the table loaded, the five rows must come back as four: P1 with "Norte" and "25", P2 with two empty texts, P3 with "Sur" and an empty text, and P4 with "Este" and "0". Sorted by EDIFICIO, P2 must come first, since the existing NOMBRE case already places a NULL ahead of the other texts. I do not add a case that sorts a NULL among numbers, because the neighbouring comment speaks of NULL first among texts and I do not want to settle the numeric rule by guesswork.

Conditions are where a short row could go wrong most quietly. If a missing PLAZAS were read as zero, a condition for the number 0 would return P2, P3 and P4, when only P4 is right. If a missing EDIFICIO were treated as an ordinary empty text, a condition for "" would find P2, although NULL should equal nothing. A third condition, "sur", must find P3, so that a row is not lost from searches merely because it is short. The lower-case spelling also relies on text being compared without regard to case.

I keep these conditions in a test of their own. They ask for CLAVE from AULAS, and a separate test gives the reason for a failure in its name. The loop is small enough that repeating its shape costs little. It ends by checking that no notice was left, because a condition that matches nothing is a successful request and not a failure.

For replacement, the test creates "periodos" in lower case with the columns NUMERO and MES, and NUMERO holds numbers. It then adds "10" and "9" under the name PERIODOS. Before the replacement that table answers "1T" and "2T" under CODIGO. Afterwards a request for NUMERO sorted by itself must give "9" and then "10", whereas a comparison of texts would put "10" first. This one answer shows that the old rows are gone, that the new number column is in force and that the two spellings name the same table.

A request for CODIGO must then fail with an empty answer and one notice, since the replaced table no longer has that column. Checking only the new column would miss a storage that merged the old columns with the new ones. The test finally asks for NIF from PERSONAS and expects its four distinct values, so replacing one table cannot disturb another.

I leave out loading into a table that does not exist, because the header does not say whether that leaves a notice. The expectations here come from the header and from checks that already stand, but the implementation still has to confirm them when the tests run. The opening comment also has to follow, since it speaks of two tables and the fixture will load three.

@@ -1,8 +1,9 @@
 /*
- * Exercises the memory storage from the outside: one fixture loads two small tables, and Pedir
+ * Exercises the memory storage from the outside: one fixture loads three small tables, and Pedir
  * sends a request built from plain lists and returns the rows as nested lists for comparison. The
  * table requests are checked for distinct rows, sort order, conditions, cross products, failures
- * and the log of requests. The full-text requests use a storage of their own, with no tables. A
+ * and the log of requests, and also over rows loaded short and over a table created again. The
+ * full-text requests use a storage of their own, with no tables. A
  * message registry lives beside each storage, so a test can also tell that a success leaves no
  * notice and that a failure leaves exactly one.
  */
@@ -52,6 +53,18 @@
         ASSERT_TRUE(m_almacen.booCrearTabla(QStringLiteral("PERIODOS"), {QStringLiteral("CODIGO")}));
         ASSERT_TRUE(m_almacen.booAgregarFila(QStringLiteral("PERIODOS"), {QStringLiteral("1T")}));
         ASSERT_TRUE(m_almacen.booAgregarFila(QStringLiteral("PERIODOS"), {QStringLiteral("2T")}));
+        // Rows that stop before the last column; the values they do not give are NULL.
+        ASSERT_TRUE(m_almacen.booCrearTabla(QStringLiteral("AULAS"),
+                                            {QStringLiteral("CLAVE"), QStringLiteral("EDIFICIO"), QStringLiteral("PLAZAS")},
+                                            {QStringLiteral("PLAZAS")}));
+        const QList<QStringList> lstAulas = {
+            {"P1", "Norte", "25"},
+            {"P2"},
+            {"P3", "Sur"},
+            {"P2", QString(), QString()},  // the short P2 again, written out in full
+            {"P4", "Este", "0"},           // a real zero, not a missing number
+        };
+        for (const QStringList& lst : lstAulas) ASSERT_TRUE(m_almacen.booAgregarFila(QStringLiteral("AULAS"), lst));
     }
 
     // Sends one request and hands back its rows; the success flag goes out through p_booResultado,
@@ -77,7 +90,12 @@
 // Distinct rows keep the spelling of their first appearance: A1/Ana stays and a1/ANA is dropped.
 // As numbers 5 comes before 12, while as texts "12" would come first.
 TEST_F(AlmacenMemoria, FilasDistintasEnElOrdenPedido) {
-    struct Caso { QStringList lstCampos; QStringList lstOrden; QList<QStringList> lstEsperado; };
+    struct Caso {
+        QStringList lstCampos;
+        QStringList lstOrden;
+        QList<QStringList> lstEsperado;
+        QStringList lstTablas = {"PERSONAS"};
+    };
     const Caso kCasos[] = {
         // Own order, each distinct row once (text compared without regard to case), trimmed, NULL as "".
         {{"NIF", "NOMBRE"}, {}, {{"B2", "luis"}, {"A1", "Ana"}, {"C3", "O'Brien"}, {"D4", ""}}},
@@ -85,11 +103,15 @@
         {{"EDAD"}, {"EDAD"}, {{"5"}, {"12"}, {"30"}}},
         {{"NOMBRE", "NIF"}, {"NOMBRE"}, {{"", "D4"}, {"Ana", "A1"}, {"luis", "B2"}, {"O'Brien", "C3"}}},
         {{"NIF"}, {"EDAD", "NIF"}, {{"B2"}, {"D4"}, {"C3"}, {"A1"}}},
+        // Values missing at the end of a row read as "", and sort and compare as any other NULL.
+        {{"CLAVE", "EDIFICIO", "PLAZAS"}, {},
+         {{"P1", "Norte", "25"}, {"P2", "", ""}, {"P3", "Sur", ""}, {"P4", "Este", "0"}}, {"AULAS"}},
+        {{"EDIFICIO", "CLAVE"}, {"EDIFICIO"}, {{"", "P2"}, {"Este", "P4"}, {"Norte", "P1"}, {"Sur", "P3"}}, {"AULAS"}},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.lstCampos.join(QLatin1Char(',')).toStdString());
         bool boo = false;
-        EXPECT_EQ(Pedir(c.lstCampos, {"PERSONAS"}, {}, c.lstOrden, &boo), c.lstEsperado);
+        EXPECT_EQ(Pedir(c.lstCampos, c.lstTablas, {}, c.lstOrden, &boo), c.lstEsperado);
         EXPECT_TRUE(boo);
     }
     // Successful requests must be silent; a notice from any of the cases above would be counted
@@ -136,6 +158,46 @@
     // Six people by two periods make 12 combinations; the four distinct NIF values by two periods
     // leave 8.
     EXPECT_EQ(Pedir({"NIF", "CODIGO"}, {"PERSONAS", "PERIODOS"}, {}, {"CODIGO", "NIF"}, &boo).size(), 8);
+}
+
+// A value missing at the end of a row meets no condition, neither the number 0 nor the empty text,
+// while the values that the row does have are found as usual.
+TEST_F(AlmacenMemoria, CondicionesSobreFilasCortas) {
+    struct Caso { const char* strCampo; const char* strTipo; const char* strValor; QList<QStringList> lstEsperado; };
+    const Caso kCasos[] = {
+        {"PLAZAS", "NUMERICO", "0", {{"P4"}}},  // P2 and P3 have no number at all
+        {"EDIFICIO", "TXT", "", {}},
+        {"EDIFICIO", "TXT", "sur", {{"P3"}}},
+    };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.strValor);
+        ListaOpciones opciones;
+        opciones.Add(objOpcionConsulta(strU(c.strCampo), strU(c.strTipo), strU(c.strValor)));
+        bool boo = false;
+        EXPECT_EQ(Pedir({"CLAVE"}, {"AULAS"}, opciones, {"CLAVE"}, &boo), c.lstEsperado);
+        EXPECT_TRUE(boo);
+    }
+    EXPECT_EQ(m_registro->Count(), 0);
+}
+
+// Creating a table under a name in use, in whatever case, replaces its columns and its rows.
+TEST_F(AlmacenMemoria, TablaCreadaDeNuevo) {
+    ASSERT_TRUE(m_almacen.booCrearTabla(QStringLiteral("periodos"), {QStringLiteral("NUMERO"), QStringLiteral("MES")},
+                                        {QStringLiteral("NUMERO")}));
+    ASSERT_TRUE(m_almacen.booAgregarFila(QStringLiteral("PERIODOS"), {QStringLiteral("10"), QStringLiteral("Junio")}));
+    ASSERT_TRUE(m_almacen.booAgregarFila(QStringLiteral("PERIODOS"), {QStringLiteral("9"), QStringLiteral("Mayo")}));
+    bool boo = false;
+    // As texts "10" would come first.
+    EXPECT_EQ(Pedir({"NUMERO"}, {"PERIODOS"}, {}, {"NUMERO"}, &boo), (QList<QStringList>{{"9"}, {"10"}}));
+    EXPECT_TRUE(boo);
+    EXPECT_EQ(m_registro->Count(), 0);
+    // The column of the replaced table is gone.
+    EXPECT_TRUE(Pedir({"CODIGO"}, {"PERIODOS"}, {}, {}, &boo).isEmpty());
+    EXPECT_FALSE(boo);
+    EXPECT_EQ(m_registro->Count(), 1);
+    // The other tables stay as they were.
+    EXPECT_EQ(Pedir({"NIF"}, {"PERSONAS"}, {}, {}, &boo).size(), 4);
+    EXPECT_TRUE(boo);
 }
 
 // Each of these requests must return false, empty the answer and leave one notice, whether the
